The curl worker ignores it when libcurl's multi interface itself reports a failure. If waiting for activity fails, the wait can return immediately and the worker thread goes round at full speed. If driving the transfers keeps failing, a blocking caller may never hear of an end. While such failures last, the worker should slow down and still react promptly to new commands and to stop. Transfers should end with an ordinary error once libcurl has been unable to run them for about ten seconds. One log line should mark the start of a failing stretch. Healthy operation must stay as it is.

The worker's loop rests on two libcurl calls, `curl_multi_perform` to move the transfers and `curl_multi_poll` to sleep until something happens. Both return a `CURLMcode`, and the loop looks at neither. The only multi code it does check there is the one from `curl_multi_timeout`, where a failure falls back to `longest`. So the loop treats a failing multi handle exactly like a healthy one.

The poll is what keeps the thread from spinning. If it fails, for example with `CURLM_OUT_OF_MEMORY`, it can return without having waited. The loop then runs the commands, performs, and polls again straight away, for as long as the condition lasts. That costs a full core, and it makes things worse exactly when the process is already short of resources.

The perform case is quieter but hurts callers more. Its return code concerns the multi handle as a whole, while the failures of single transfers arrive as messages that `finishDone` reads. If perform keeps failing, there may be no such message at all, so a transfer's `onDone` is never called. The comment in `queue` says that a blocking caller must hear of a transfer that never runs, and the same reasoning applies here.

I therefore want two separate answers. Any failed call leads to a pause, so the thread cannot spin. Only failures of perform count towards giving up, because a failing poll does not stop perform from moving data. With poll broken and perform working, transfers still advance once per round, only more slowly, and ending them would throw away work that is succeeding.

For the pause, a plain sleep would be simplest, but it would delay a cancel, a task or `stop` by its whole length. `curl_multi_wakeup` cannot help, because it only interrupts a poll and the poll is the call that may be broken. A `std::condition_variable` on the existing `mutex` fits, since `commands` is already guarded by it. I put both signals into one small `wakeUp` function, so that `queue` and `stop` cannot use one and forget the other.

That choice forces a change in `stop`. It sets `stopping` without taking the mutex today, which is fine for a flag that the loop merely reads. With a condition variable, the flag could be set between the moment the worker evaluates its predicate and the moment it starts to wait, and the notification would be lost. Setting `stopping` under the mutex closes that window. If `stop` is called from a callback, it does not deadlock, because neither new function holds the mutex while it calls a transfer.

The pause starts at 10 ms and doubles up to 640 ms. A short hiccup then costs almost nothing, and a lasting failure costs one or two rounds a second. Take a poll that fails every time while one transfer is active and no command arrives. Under the present lines nothing separates one round from the next. Under the new lines the pauses are 10, 20, 40, 80, 160, 320 and 640 ms, which add up to 1270 ms over the first seven, and each later pause is 640 ms. A poll that succeeds sets `pause` back to zero.

The comment above the constants promises that an idle client costs no wake-up at all, and I want that to remain true. If `active` is empty when a call fails, the worker waits on the condition variable without a time limit, because only a command or `stop` can give it something to do. With a transfer active it uses the timed wait. In both cases the predicate checks `stopping` and `commands`, so a spurious wake-up does not end the wait early.

For giving up I use elapsed time rather than a count of failed rounds. Commands cut pauses short, so a busy caller could burn through ten failures in a few milliseconds and lose its transfers to a brief fault. `stuckSince` holds the moment of the first failure of perform in an unbroken run, and a successful perform clears it. It uses `steady_clock`, so a change of the system time cannot shorten or stretch the ten seconds.

Now take a perform that returns `CURLM_OUT_OF_MEMORY` in every round with one transfer active. At present the code is dropped, and unless a completion message appears, `onDone` never comes. With the new lines, and leaving aside the time the rounds themselves take, the seven growing pauses end at 1270 ms. Fourteen more of 640 ms bring the total to 10230 ms. The next failed round finds that ten seconds have passed and calls `onDone` with a failed `Error`.

For that error I take `CURLE_FAILED_INIT`, with the text from `curl_multi_strerror` as the detail. `Error::fromCode` accepts a detail, so the user sees the real cause instead of the generic sentence. I do not use `errorFor`, because the transfer's own buffer describes the transfer and the failure lies in the multi handle. Each transfer leaves through the existing `remove` before its callback runs, which probably keeps `lookIns` correct as well, since that function is the common way out.

Two edge cases shape the timer. If nothing is active, it is cleared, so an old failure from an idle spell cannot condemn a transfer that is submitted an hour later. It is also cleared after giving up. Otherwise a caller that resubmits from `onDone` would be failed again in the very next round, and since its own command ends the pause, the two would chase each other without rest. The remaining imprecision is that a transfer joining a failing stretch late gets less than ten seconds, which I accept.

A caller notices little of this while libcurl works. Both codes are `CURLM_OK`, the poll gets the same timeout as now, and no pause happens. When it does not work, there is one log line at the start of the stretch, which is recognised by `pause` still being zero, and then silence until a poll has succeeded again. A timer of curl's may fire late by up to one pause during that time, which is better than a spinning thread.

The failure is hard to provoke with a real libcurl, so a test probably needs substitutes for the two multi calls. It should pin down that a failing poll yields a handful of rounds in the first second rather than thousands, and that a task given to `run` and a call to `stop` both end a pause promptly. It should also show that a constantly failing perform gives exactly one `onDone` after about ten seconds, and that a failing poll alone ends no transfer.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,13 @@
 // server's response time, never announced as a timer) it looks in at least once a second.
 constexpr long UntimedWaitMilliseconds = std::numeric_limits<int>::max();
 constexpr long LookInMilliseconds = 1000;
+
+// When a call on the multi handle itself fails, curl_multi_poll may return without waiting. The
+// worker then pauses on its own, longer each time, so that it does not spin.
+constexpr long FirstPauseMilliseconds = 10;
+constexpr long LongestPauseMilliseconds = 640;
+// How long curl_multi_perform may fail without a break before the active transfers end in an error.
+constexpr std::chrono::seconds GiveUpAfter{10};
 
 } // namespace
 
@@ -43,6 +53,16 @@
     std::thread::id threadId;
     std::map<CURL*, std::shared_ptr<Transfer>> active; // worker thread only
     size_t lookIns = 0; // worker thread only: how many of them need a look-in now and then
+    std::condition_variable woken; // with mutex; ends a pause after a failed multi call
+    long pause = 0; // worker thread only: the last pause in milliseconds, 0 while curl works
+    // Worker thread only: the first of the failures of curl_multi_perform in a row.
+    std::optional<std::chrono::steady_clock::time_point> stuckSince;
+
+    // The worker waits either in curl_multi_poll or, after a failure, on the condition variable.
+    void wakeUp() {
+        curl_multi_wakeup(multi);
+        woken.notify_one();
+    }
 
     void queue(Command command) {
         std::shared_ptr<Transfer> refused;
@@ -57,12 +77,14 @@
         if (refused)
             refused->onAbandoned();
         else
-            curl_multi_wakeup(multi);
+            wakeUp();
     }
 
     void loop();
     void runCommands();
     void finishDone();
+    void giveUpWhenStuck(CURLMcode code);
+    void pauseAfterFailure(CURLMcode code);
     void remove(CURL* easy) {
         curl_multi_remove_handle(multi, easy);
         auto found = active.find(easy);
@@ -89,8 +111,12 @@
 }
 
 void Worker::stop() {
-    impl_->stopping = true;
-    curl_multi_wakeup(impl_->multi);
+    {
+        // Under the mutex, or a pause could miss it between its check and its wait.
+        std::lock_guard lock(impl_->mutex);
+        impl_->stopping = true;
+    }
+    impl_->wakeUp();
     if (impl_->thread.joinable() && !isWorkerThread()) impl_->thread.join();
 }
 
@@ -134,14 +160,26 @@
     while (!stopping) {
         runCommands();
         int running = 0;
-        curl_multi_perform(multi, &running);
+        const CURLMcode performed = curl_multi_perform(multi, &running);
         finishDone();
         if (stopping) break;
+        if (performed != CURLM_OK) {
+            giveUpWhenStuck(performed);
+            pauseAfterFailure(performed);
+            continue;
+        }
+        stuckSince.reset();
         // Until curl's next timer (a connect timeout, a retry, a low-speed check) or a wake-up.
         const long longest = lookIns > 0 ? LookInMilliseconds : UntimedWaitMilliseconds;
         long wait = -1;
         if (curl_multi_timeout(multi, &wait) != CURLM_OK || wait < 0) wait = longest;
-        curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::min(wait, longest)), nullptr);
+        const CURLMcode polled =
+            curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::min(wait, longest)), nullptr);
+        // Transfers still advance in curl_multi_perform when only the poll fails: no giving up.
+        if (polled != CURLM_OK)
+            pauseAfterFailure(polled);
+        else
+            pause = 0;
     }
     // Process exit: nobody waits for these results any more, but blocking callers must wake up.
     std::vector<Command> left;
@@ -158,6 +196,34 @@
     lookIns = 0;
     for (auto& command : left)
         if (command.kind == CommandKind::Submit) command.transfer->onAbandoned();
+}
+
+// Ends the active transfers once curl_multi_perform has failed for too long: no message of curl
+// may ever end them, and blocking callers must hear of it.
+void Worker::Impl::giveUpWhenStuck(CURLMcode code) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!stuckSince) stuckSince = now;
+    if (!active.empty() && now - *stuckSince < GiveUpAfter) return;
+    // Transfers submitted from now on get their own time, also those that onDone submits again.
+    stuckSince.reset();
+    const Error error = Error::fromCode(CURLE_FAILED_INIT, curl_multi_strerror(code));
+    while (!active.empty()) {
+        std::shared_ptr<Transfer> transfer = active.begin()->second;
+        remove(active.begin()->first);
+        transfer->onDone(error);
+    }
+}
+
+// Waits in place of curl_multi_poll; a command or stop() ends the wait at once.
+void Worker::Impl::pauseAfterFailure(CURLMcode code) {
+    if (pause == 0) platform::logf("Error: curl cannot run its transfers: %s", curl_multi_strerror(code));
+    pause = std::clamp(pause * 2, FirstPauseMilliseconds, LongestPauseMilliseconds);
+    const auto wanted = [this] { return stopping || !commands.empty(); };
+    std::unique_lock lock(mutex);
+    if (active.empty())
+        woken.wait(lock, wanted); // idle: nothing to try again before the next command
+    else
+        woken.wait_for(lock, std::chrono::milliseconds(pause), wanted);
 }
 
 void Worker::Impl::runCommands() {
